In plan output, an index hint can go missing when a partly index-answered AND / OR condition is nested inside another. For `a = 1 AND b = 2 AND c = 3`, where an index answers `a` and `c` but `b` needs a row scan, no hint names the column of `b`. The two-operand condition `a = 1 AND b = 2` does get that hint, so the reader of a longer filter misses the index that would help. Hints should appear for row-scanned operands at any depth of partly answered conditions, in text order. The same hint should not be repeated under one condition. Very long chains must remain safe.

AppendScanNote finishes by deciding whose hints to write. For an AND / OR whose two operands differ in ScanKind or ScanName, it calls AppendScanHint on the left and right operands. Otherwise it calls AppendScanHint on the token itself. AppendScanHint returns at once unless ScanKind is 0 and ScanColumns is not empty, so a hint comes only from a row-scanned node that knows its columns.

That decision looks exactly one level down. The parser probably builds a chain of the same operator leaning left, so three conditions become an AND whose Left is another AND. When the inner AND is answered by an index only in part, its ScanKind is neither 0 nor 2, and AppendScanHint drops it. Nothing looks at the operands of the inner AND, even though one of them may be a row scan with columns worth indexing. The comment above promises that the hints still follow in the partly answered case, and for nested conditions this is not so.

Take `a = 1 AND b = 2 AND c = 3`. Suppose `a` has ScanKind 2 with ScanName `IxA`, `b` has ScanKind 0 with ScanColumns `b`, and `c` has ScanKind 2 with ScanName `IxC`. The inner AND and the outer AND both have ScanKind 1. Under the present lines the outer operands have kinds 1 and 2, so they differ and both go to AppendScanHint. Both are refused there because their ScanKind is not 0, and the output has no hint. Under the new lines the walk goes through the outer AND and the inner AND, passes `a`, finds `b`, passes `c`, and one hint for column `b` is written.

The shorter `a = 1 AND b = 2` already works. Its operands have kinds 2 and 0, so they differ, and `b` gets its hint. The new lines give the same hint, because the walk descends from the partly answered AND and meets `a` and then `b`. The missing hint therefore depends on how deep the row-scanned condition is nested, which makes it hard for a reader of the plan to notice.

There is a second way to lose hints. If both operands are partly answered AND / OR nodes of the same kind and the same ScanName, they do not count as differing, and the token itself goes to AppendScanHint. A token of kind 1 is refused there, so the row scans below both operands stay silent. The walk therefore descends from a partly answered AND / OR whether or not its operands differ.

I keep the existing rule for the token that carries the note. If that token is a row scan or an index scan and its operands differ, its operands are still consulted instead of the token. Below it, the walk opens only partly answered AND / OR nodes. A nested AND that is itself a row scan with ScanColumns already gives one hint today for its own columns, and splitting it would change output that is fine. A nested node of ScanKind 2 is answered by its index, so there is nothing to suggest for it.

The obvious alternative is to let AppendScanHint call itself on the operands. I decide against it because a generated filter can hold an enormous number of conditions, and the depth of a left-leaning chain grows with that number. The tree header already has TVODTokenWalkStack for walks of this sort, which keeps small trees on the stack and moves larger ones to the heap. Pushing the right operand before the left makes the left one come out first, so the hints follow the order of the text.

FindExprToken would be the other ready-made walk, but its descend test sees only one node at a time, and it would also go into items and into operands of comparisons if I were careless with that test. I also need the special rule for the root. A short loop over Left and Right states the rule more directly than two callbacks that share captured state.

Looking deeper brings in a problem that one level could not have. Today two hints are written only when the operands differ in kind or name, and both must have ScanKind 0, so their names are different. With the deeper walk, two row scans with the same ScanName and ScanColumns can both be reached, for example `b = 2 AND a = 1 AND b = 5` with an index on `a` only. I therefore leave out a token whose ScanName and ScanColumns both match one already collected. The comparison uses TextEqualCI, as the operand comparison does, since these are names. Each new candidate is checked against the distinct hints only, and these are probably few because they are bounded by the columns involved.

The condition for having a hint is now needed in two places: by the walk, so that only tokens with a hint take part in the comparison, and by AppendScanHint. I put it into one small function and keep AppendScanHint's early return on top of it, so the two cannot drift apart. AppendScanHint still writes its line breaks itself, and no member function changes its signature, so the class declaration stays as it is. The header comment of the file gains a sentence on where hints come from, and the comment on partly answered conditions now speaks of the operands' hints.

A test should build the three-operand tree above by hand, render it in plan mode and expect exactly one hint, for `b`. A second case should put the partly answered AND on the right, and a third should use two partly answered operands with equal ScanName. The repeated `b` condition should give one hint, while two row scans with different ScanColumns should give two hints with the left one first. The two-operand case and a row-scanned AND with its own ScanColumns should be pinned too, since their output must not move. Finally, a chain of many thousands of partly answered ANDs is worth running through the hint walk alone, because other parts of the builder may probably have limits of their own that still have to be checked.

@@ -7,6 +7,12 @@
 // one line, followed by an empty line and its note; an AND / OR whose
 // operands are answered differently puts each operand, with its own
 // note, on lines of its own around the operator word.
+//
+// The hints of a condition that an index answers only in part are those of
+// its row-scanned operands, however deep they stand in nested AND / OR.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundation/vodcollate.h"
 #include "engine/foundation/voderror.h"
@@ -34,6 +40,52 @@
         return head;
     return head + ": " + IntToText(token.ScanRows) + (token.ScanKind == 2 ? " keys, " : " rows, ") +
            ByteSizeToText(token.ScanCost) + " estimated cost";
+}
+
+// Neither a row scan (0) nor an index scan (2): an index answers the token
+// only in part, and ScanText has no words for it.
+bool IsPartlyAnswered(const TVODExprToken& token) {
+    return token.ScanKind != 0 && token.ScanKind != 2;
+}
+
+// A row scan that knows the columns an index would help.
+bool HasScanHint(const TVODExprToken& token) {
+    return token.ScanKind == 0 && !token.ScanColumns.empty();
+}
+
+bool AnsweredDifferently(const TVODExprToken& a, const TVODExprToken& b) {
+    return a.ScanKind != b.ScanKind || !TextEqualCI(a.ScanName, b.ScanName);
+}
+
+// The tokens whose hints follow the note of root, in text order and each
+// hint once. Partly answered AND / OR tokens stand for their operands, at
+// any depth; root does so too when its operands are answered differently.
+// Without recursion, so that a very long chain cannot exhaust the stack.
+std::vector<const TVODExprToken*> HintedTokens(const TVODExprToken& root) {
+    std::vector<const TVODExprToken*> hinted;
+    TVODTokenWalkStack<const TVODExprToken*, 32> pending;
+    pending.Push(&root);
+    while (!pending.Empty()) {
+        const TVODExprToken* token = pending.Pop();
+        const TVODExprToken* left = token->Left();
+        const TVODExprToken* right = token->Right();
+        if (IsAndOrToken(*token) && left && right &&
+            (IsPartlyAnswered(*token) || (token == &root && AnsweredDifferently(*left, *right)))) {
+            pending.Push(right);
+            pending.Push(left);
+            continue;
+        }
+        if (!HasScanHint(*token))
+            continue;
+        const bool known =
+            std::any_of(hinted.begin(), hinted.end(), [token](const TVODExprToken* other) {
+                return TextEqualCI(other->ScanName, token->ScanName) &&
+                       TextEqualCI(other->ScanColumns, token->ScanColumns);
+            });
+        if (!known)
+            hinted.push_back(token);
+    }
+    return hinted;
 }
 
 }  // namespace
@@ -69,27 +121,18 @@
     }
     note += ScanText(token, WithStatistics);
     // Partly answered by an index without a partial match: no note line
-    // and no empty lines of its own; its hints still follow.
+    // and no empty lines of its own; the hints of its operands still follow.
     if (!note.empty()) {
         AppendLineBreak();
         AppendLineBreak();
         Append(note);
     }
-    const TVODExprToken* left = token.Left();
-    const TVODExprToken* right = token.Right();
-    const bool differing =
-        IsAndOrToken(token) && left && right &&
-        (left->ScanKind != right->ScanKind || !TextEqualCI(left->ScanName, right->ScanName));
-    if (differing) {
-        AppendScanHint(*left);
-        AppendScanHint(*right);
-    } else {
-        AppendScanHint(token);
-    }
+    for (const TVODExprToken* hinted : HintedTokens(token))
+        AppendScanHint(*hinted);
 }
 
 void TVODExprBuilder::AppendScanHint(const TVODExprToken& token) {
-    if (token.ScanKind != 0 || token.ScanColumns.empty())
+    if (!HasScanHint(token))
         return;
     AppendLineBreak();
     AppendLineBreak();
